The glTF structure check says nothing about morph targets. A primitive's targets can name accessors that do not exist, have the wrong shape or cover a different number of vertices. Starting weights and weight animations need not match the number of targets. Such a file passes the check, so it can end up as a wrong model instead of an error. We want these faults refused with the usual "Could not import" message and a reason that fits. Files with consistent morph data, or with none, must keep importing as they do now.

The purpose of checkGltfStructure is to refuse a glTF file whose parts contradict each other, because assimp reads some of those files without complaint and produces a wrong model. In the present code, morph targets are missing from that. The last thing checkMeshes looks at in a primitive is its material, and after that it moves on to the next primitive. It does not look at targets there, and it does not look at the mesh's own weights once the primitives are done.

The same gap continues further on. For a node, checkNodes confirms that mesh and skin are valid indices and then turns to the children, so a weights list on the node is ignored. In checkAnimations, a channel with the path weights only has to have SCALAR values. How many values there are is not compared with anything, although the count is what gives weight animation its meaning: the values are a flat run, and a reader can only divide it into keys if it knows the number of targets.

Take a primitive whose POSITION accessor has a count of 24, with one morph target whose POSITION accessor is a float VEC3 with a count of 20. Under the present lines the material is checked, the loop continues, and the file is accepted. Four vertices have no displacement, and what happens to them is left to assimp. With the new check, 20 is compared with the primitive's 24 vertices and the import fails with "a morph target differs in length from its primitive".

The second example is an animation. A node's mesh has two targets, the sampler has 10 key times, and its output is a SCALAR accessor with a count of 10. Today the type matches what the path wants, so the channel passes. Linear keys for two targets need 20 values, so the new check refuses the file. If the sampler uses CUBICSPLINE, each key stores an in-tangent, a value and an out-tangent for every target, and the right count becomes 60.

I considered sending target attributes through checkAttribute, since it already judges shapes by attribute name. The rules differ, however. A target holds differences that are added to the base attributes, so its TANGENT is a VEC3 without the handedness component, whereas the base tangent is a VEC4. Texture coordinate and colour differences may also be signed normalised integers. A flag would put two sets of rules in one chain of conditions, so a separate checkTarget is easier to read.

In checkTarget, POSITION, NORMAL and TANGENT must be float VEC3. TEXCOORD_ names must be VEC2 and COLOR_ names VEC3 or VEC4, as floats or as any of the 8-bit and 16-bit integer types. Those four integer codes are consecutive, from Byte to UnsignedShort, so a range test covers them. Other names are not judged by shape, because an application-specific attribute is no reason to refuse a file. Their accessor must still exist and have the right length.

The format also requires all primitives of one mesh to have the same number of targets, since one set of weights drives the whole mesh. I compare each primitive with the first one. After that, the first primitive's number can stand for the mesh, which is what meshTargetCount returns. A mesh with an empty primitives array gets 0. If some primitives have targets and others have none, the mesh is refused as well, because its weights would mean different things in different primitives.

Starting weights can appear on a mesh and on a node, and the rule is the same in both places, so one helper, checkWeights, serves both. A missing list is fine. A list that is present must be an array with one number per target. An empty list on a mesh without targets still passes, because 0 equals 0 and nothing contradicts anything. A node that has weights but no mesh is treated as having 0 targets, so a non-empty list there is refused.

To do this, checkNodes needs the meshes themselves and not just how many there are, so its parameter becomes the list. The index check on the node's mesh keeps its reason, "a node names a missing mesh", and still runs before the skin check. The weights are compared after the skin, so a node with a bad skin index and bad weights still reports the skin. I want the older mesh and skin reasons to win within a node, because they describe the more basic fault.

For the same reason, checkAnimations now receives the node list and the mesh list. The weight count is checked after the existing type comparison, so wrongly typed values keep their present reason. A channel whose target has no node is left alone, as there is no mesh to count targets on. If there is a node but it has no mesh, or its mesh has no targets, the channel has nothing to drive and gets a reason of its own.

I require the exact number of values, not merely enough of them. A surplus means that the exporter and the reader disagree about the number of targets. With 10 keys and 30 values on a two-target mesh, the file was probably written for three targets, and reading two weights per key would put every key after the first out of step. Accepting a surplus would therefore let through the kind of wrong model this check is meant to stop.

The order of the calls in checkGltfStructure now matters more. The weight check reads a node's mesh index and a mesh's primitives without testing them again, which is safe because checkMeshes and checkNodes have already run by then. I extend the comment there to say so. I also fetch the mesh list after checkAccessors and not beside the other two references, so a file with both a bad accessor and a malformed mesh list still reports the accessor.

One corner is a primitive with an empty attributes object and a target that does name an accessor. The vertex count is probably still -1 at that point, so no accessor can equal it and the file is refused. I think that is right, since displacements without any base vertices make no sense. Nothing changes for the importer: it still calls checkGltfStructure with a path, and the new faults arrive as the same core::Exception with the same "Could not import" prefix.

Tests should pin both directions. A file with two consistent targets, matching weights on mesh and node, and a weights channel should pass with linear keys and with CUBICSPLINE, and a VEC3 tangent in a target should pass too. Each fault then needs one small file: a missing accessor, a VEC4 tangent, a differing length, primitives with unequal target counts, weights of the wrong length, a channel on a node without targets, and a values count that is one off. Each of these should assert its reason text.

@@ -319,6 +319,63 @@
         throw Failure{"a vertex attribute's accessor has the wrong type"};
 }
 
+// The number of morph targets of one primitive; without a targets list there are none.
+size_t targetCount(const Json& primitive) {
+    const Json* targets = primitive.get("targets");
+    if (!targets)
+        return 0;
+    if (targets->kind != Json::Array)
+        throw Failure{"a primitive's morph targets are not a list"};
+    return targets->items.size();
+}
+
+// The first primitive speaks for the whole mesh, because checkMeshes makes the others agree with
+// it. The mesh must already be known to have a primitives array.
+size_t meshTargetCount(const Json& mesh) {
+    const std::vector<Json>& primitives = mesh.get("primitives")->items;
+    return primitives.empty() ? 0 : targetCount(primitives.front());
+}
+
+// A morph target holds differences to add to the vertex attributes, one per vertex. Their shapes
+// are not quite those of the attributes: a tangent has no fourth component, and the small integer
+// types may be signed.
+void checkTarget(const Json& target, const std::vector<Json>& accessors, double vertices) {
+    if (target.kind != Json::Object)
+        throw Failure{"a morph target is not an object"};
+    for (size_t i = 0; i < target.keys.size(); ++i) {
+        const std::string& name = target.keys[i];
+        const Json& accessor = accessors[indexIn(&target.items[i], accessors.size(),
+                                                 "a morph target names a missing accessor")];
+        std::string type = typeOf(accessor);
+        int component = componentTypeOf(accessor);
+        bool floatOrSmall = component == Float || (component >= Byte && component <= UnsignedShort);
+        // Other names pass with any shape.
+        bool ok = true;
+        if (name == "POSITION" || name == "NORMAL" || name == "TANGENT")
+            ok = type == "VEC3" && component == Float;
+        else if (name.rfind("TEXCOORD_", 0) == 0)
+            ok = type == "VEC2" && floatOrSmall;
+        else if (name.rfind("COLOR_", 0) == 0)
+            ok = (type == "VEC3" || type == "VEC4") && floatOrSmall;
+        if (!ok)
+            throw Failure{"a morph target's accessor has the wrong type"};
+        if (countOf(accessor) != vertices)
+            throw Failure{"a morph target differs in length from its primitive"};
+    }
+}
+
+// The starting weights of a mesh or a node are optional; when present they are one number for
+// each morph target.
+void checkWeights(const Json* weights, size_t targets) {
+    if (!weights)
+        return;
+    if (weights->kind != Json::Array || weights->items.size() != targets)
+        throw Failure{"the morph weights do not match the morph targets"};
+    for (const Json& weight : weights->items)
+        if (weight.kind != Json::Number)
+            throw Failure{"a morph weight is not a number"};
+}
+
 // materials is only the length of the file's materials list, used to bound each primitive's
 // material index.
 void checkMeshes(const std::vector<Json>& meshes, const std::vector<Json>& accessors, size_t materials) {
@@ -353,20 +410,30 @@
             // The result is discarded: the call only throws when the index is out of range.
             if (const Json* material = primitive.get("material"))
                 indexIn(material, materials, "a primitive names a missing material");
-        }
+            // One set of weights drives the whole mesh, so its primitives need equally many targets.
+            if (targetCount(primitive) != meshTargetCount(mesh))
+                throw Failure{"a mesh's primitives differ in their number of morph targets"};
+            if (const Json* targets = primitive.get("targets"))
+                for (const Json& target : targets->items)
+                    checkTarget(target, accessors, vertices);
+        }
+        checkWeights(mesh.get("weights"), meshTargetCount(mesh));
     }
 }
 
 // Every node has at most one parent and none is its own ancestor.
-void checkNodes(const std::vector<Json>& nodes, size_t meshes, size_t skins) {
+void checkNodes(const std::vector<Json>& nodes, const std::vector<Json>& meshes, size_t skins) {
     // parents[c] is the node that lists c as a child, or -1 for a root. A second listing of the
     // same child, or a node listing itself, fails at once.
     std::vector<int> parents(nodes.size(), -1);
     for (size_t i = 0; i < nodes.size(); ++i) {
+        // A node without a mesh has no morph targets to weigh.
+        size_t targets = 0;
         if (const Json* mesh = nodes[i].get("mesh"))
-            indexIn(mesh, meshes, "a node names a missing mesh");
+            targets = meshTargetCount(meshes[indexIn(mesh, meshes.size(), "a node names a missing mesh")]);
         if (const Json* skin = nodes[i].get("skin"))
             indexIn(skin, skins, "a node names a missing skin");
+        checkWeights(nodes[i].get("weights"), targets);
         const Json* children = nodes[i].get("children");
         if (!children)
             continue;
@@ -409,7 +476,24 @@
     }
 }
 
-void checkAnimations(const std::vector<Json>& animations, const std::vector<Json>& accessors, size_t nodes) {
+// A weights channel stores, for each key, one value per morph target of the node's mesh, or three
+// (in-tangent, value, out-tangent) with cubic splines. The sampler's accessors and the node's mesh
+// must already have been checked.
+void checkWeightKeys(const Json& sampler, const Json& node, const std::vector<Json>& meshes,
+                     const std::vector<Json>& accessors) {
+    const Json* mesh = node.get("mesh");
+    size_t targets = mesh ? meshTargetCount(meshes[size_t(mesh->number)]) : 0;
+    if (targets == 0)
+        throw Failure{"a channel moves the weights of a node without morph targets"};
+    const Json* interpolation = sampler.get("interpolation");
+    double perKey = double(targets) * (interpolation && interpolation->text == "CUBICSPLINE" ? 3 : 1);
+    double keys = countOf(accessors[size_t(sampler.get("input")->number)]);
+    if (countOf(accessors[size_t(sampler.get("output")->number)]) != keys * perKey)
+        throw Failure{"a channel's weights do not match its keys and morph targets"};
+}
+
+void checkAnimations(const std::vector<Json>& animations, const std::vector<Json>& accessors,
+                     const std::vector<Json>& nodes, const std::vector<Json>& meshes) {
     for (const Json& animation : animations) {
         const Json* samplers = animation.get("samplers");
         const Json* channels = animation.get("channels");
@@ -432,7 +516,7 @@
             if (!target || !path || path->kind != Json::String)
                 throw Failure{"a channel has no target"};
             if (const Json* node = target->get("node"))
-                indexIn(node, nodes, "a channel names a missing node");
+                indexIn(node, nodes.size(), "a channel names a missing node");
             // Indexed without a check because the sampler loop above passed every output through
             // indexIn and would have thrown on a bad one.
             const char* type = typeOf(accessors[size_t(sampler.get("output")->number)]);
@@ -441,6 +525,10 @@
             const char* wanted = path->text == "rotation" ? "VEC4" : path->text == "weights" ? "SCALAR" : "VEC3";
             if (std::strcmp(type, wanted) != 0)
                 throw Failure{"a channel's values have the wrong type"};
+            // Without a node there is no mesh whose targets could be counted.
+            const Json* node = target->get("node");
+            if (node && path->text == "weights")
+                checkWeightKeys(sampler, nodes[size_t(node->number)], meshes, accessors);
         }
     }
 }
@@ -521,10 +609,13 @@
         // The order matters: checkAccessors vets every accessor's type and count before the mesh,
         // skin and animation checks read them.
         checkAccessors(accessors, list(root, "bufferViews"), list(root, "buffers"));
-        checkMeshes(list(root, "meshes"), accessors, list(root, "materials").size());
-        checkNodes(nodes, list(root, "meshes").size(), list(root, "skins").size());
+        // Likewise checkMeshes vets the primitives and checkNodes the mesh indices that the later
+        // checks use to count morph targets.
+        const auto& meshes = list(root, "meshes");
+        checkMeshes(meshes, accessors, list(root, "materials").size());
+        checkNodes(nodes, meshes, list(root, "skins").size());
         checkSkins(list(root, "skins"), accessors, nodes.size());
-        checkAnimations(list(root, "animations"), accessors, nodes.size());
+        checkAnimations(list(root, "animations"), accessors, nodes, meshes);
     } catch (const Failure& failure) {
         throw core::Exception("Could not import %s: %s", path.c_str(), failure.reason);
     }
